Some tests of the album file reader replace a text in a saved album and then load it, but several do not notice when that text is absent. The last page number case, for example, would then pass on an unchanged file and prove nothing. Names are also tested from the refusing side alone: nothing shows that an unusual but permitted page or project name still loads, or that the length limit counts bytes rather than letters. Please make such replacements fail loudly when they do not apply, and cover both sides of the name rule.

The tests that interest me all work the same way: they save a valid album, replace one text in its bytes, write the result and load it. This only means something if the replacement takes place. QByteArray::replace does nothing when the text is absent and reports nothing, so a later change to an element's spelling in the writer could turn such a test into one that loads a perfectly ordinary album.

The last page number test shows the problem best. It replaces `<LastPageNo>3</LastPageNo>` with `<LastPageNo>1</LastPageNo>` and expects getLastPageNo() to be 3 after loading. Under the present lines, if the first text were not in the file, the album would be written back with its own number, the reader would probably return 3, and the test would pass. The raising of a stored number that is too low would then go untested, with nothing to show for it.

The album id test has the same weakness in two of its rows. The row with 9002 would fail if the id text were missing, because the album would still be accepted. The rows `<AlbumID>9001abc</AlbumID>` and `<Other>9001</Other>`, however, both expect acceptance without an alert, and that is also what an unchanged album gives. They could stop testing anything while the rows beside them still look busy.

The moved folder test is the third place. It swaps the stored project path for the moved folder in capitals and expects the folder of the file to win. If the stored path were not found in the bytes, the expected answer would be the same. That line also dereferences the result of read() directly, so a refused album would crash the test program instead of recording a failure. I want a null check there as well.

The test for refused names already does the right thing: it asserts that the bytes contain the text before it replaces it, and its comment explains why. I could copy that assertion into the other three tests, but then the next test that alters an album could forget it again. I prefer one fixture helper, writeChanged, which checks, replaces and writes in a single step, so that the check cannot be separated from the replacement.

The helper returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would go on to load a stale file. With a returned result, the caller writes ASSERT_TRUE, the test stops at the right place, and the name of the row can still be streamed behind it. The failure message contains the text that was not found, which is the first thing one needs to know.

I do not require the text to occur exactly once. The moved folder test replaces the project path, and fill() also puts that path into its template entries, so several occurrences are legitimate there. QByteArray::replace changes all of them, as it does today. Containing the text at least once is therefore the right condition, and it is the same one that the refused names test already uses.

The helper also makes it cheap to cover the other side of the name rule. CActiveAlbumPage describes a valid page name as a single, non-empty path component other than "." and "..", of at most kMaxNameBytes bytes in the file system's encoding. The refusal table has many names that break this, but no row can show that a reader is too strict. A reader that refused any name beginning with a dot would satisfy the whole table and still lock a user out of a harmless album.

So I add a test of accepted names: `.x`, `..x`, `...`, `x..`, a name with a space inside, and two names of exactly the permitted length. Each is tried once as the name of the second page and once as the project name. It is not enough that the album loads. The name has to come back unchanged, and getPagePath has to build the page file's path from it inside the project folder, because a path is what the rule exists to protect.

For the project name I write the album under a file name that matches it, for example `..x.xlb` for the project `..x`. Otherwise the file and the name in it would disagree, and the test would mix two questions: whether the name is permitted, and what happens to an album file that has been renamed. The second question may deserve a test, but it does not belong here. The longest name plus `.xlb` still fits into a usual file name, since the limit leaves 16 bytes of room.

The length limit needs care because it is counted in bytes. kMaxNameBytes is 255 - 16, which is 239. The present over-long name consists of 240 letters n, so letters and bytes are the same number, and a reader that counted letters would refuse it too. I add a name of 120 letters ß, each two bytes in UTF-8. That makes 240 bytes, which must be refused, although 120 letters lie far below 239.

The accepted counterpart is one n followed by 119 times ß, which gives exactly 239 bytes and must load. I derive both names from kMaxNameBytes and use the remainder of the division by two for the single n, so the accepted name stays exactly at the limit if the constant becomes an even number. I choose ß because it has no decomposed form, so its byte count does not depend on how a file system normalises names.

The refusal table gets a few more rows as well. In the rows for names that leave the folder, the bad page is the second one, so I add `../x` for Page001, and `a/..` as a name that contains a folder and then leaves it again. For the project I add `.`, `a/b` and `/Trip`, which are the counterparts of forms already tried for pages. All of them break the rule of a single path component, so I expect the same refusal and the same IDS_ERR_OPENALBUM alert.

In that table's loop I still need the changed bytes after the load, because the test compares the file with them to prove that the reader did not repair anything. I read them back from disk right after writeChanged and before the load, so that comparison stays as strict as it is. What remains to be checked is that each text really occurs in a saved album, above all the last page number and the stored project path. The existing comments say so, and from now on the tests will insist on it.

@@ -1,6 +1,6 @@
 // Reading the album file: every value back as written, the album id, the project path of a moved
-// folder, names that would leave the project folder, damaged files, and saving where the user may
-// not write.
+// folder, names that would leave the project folder and unusual ones that may be used, damaged
+// files, and saving where the user may not write.
 #include "QUBArchiving/CAlbumManager.h"
 #include "QUBArchiving/QUBArchiver.h"
 #include "QUBArchiving/QUBUnarchiver.h"
@@ -83,6 +83,21 @@
     std::unique_ptr<CAlbumManager> read(const QString& path)
     {
         return QUBUnarchiver().unarchiveAlbum(path.toUtf8().constData());
+    }
+
+    // Writes the bytes of a valid album file to the path with one text changed wherever it occurs.
+    // Without that text the file would stay valid and the caller would test nothing, so this fails
+    // and writes nothing. The result is returned and not asserted here: an ASSERT would leave only
+    // this helper, and the calling test would go on with the file of an earlier step.
+    static ::testing::AssertionResult writeChanged(const QString& path, QByteArray bytes,
+                                                   const QByteArray& from, const QByteArray& to)
+    {
+        if (!bytes.contains(from))
+            return ::testing::AssertionFailure()
+                   << "the album file does not hold " << from.constData();
+        bytes.replace(from, to);
+        writeAll(path, bytes);
+        return ::testing::AssertionSuccess();
     }
 
     // An album with every setting, page detail and list set to something a new one lacks.
@@ -284,9 +299,8 @@
         {"<Other>9001</Other>", true, false}, // the first child is the id whatever its name
     };
     for (const auto& c : cases) {
-        QByteArray bytes = good;
-        bytes.replace("<AlbumID>9001</AlbumID>", c.id);
-        writeAll(albumFile(), bytes);
+        // The accepted rows would pass with the unchanged album too, so the id must be replaced.
+        ASSERT_TRUE(writeChanged(albumFile(), good, "<AlbumID>9001</AlbumID>", c.id)) << c.id;
         // The recorder keeps the alerts of earlier cases, so each case compares against the count
         // taken just before its own read.
         const int before = alerts.count();
@@ -381,13 +395,15 @@
               moved + QStringLiteral("/Trip/Page001.xpg"));
 
     // Letter case names another folder on this file system: the folder of the file holds.
-    QByteArray bytes = readAll(moved + QStringLiteral("/Trip.xlb"));
+    const QString movedFile = moved + QStringLiteral("/Trip.xlb");
     // The stored path now becomes the true folder in capitals. A comparison that ignores case
     // would take the two for the same folder and keep the wrong spelling, which does not exist
     // here.
-    bytes.replace(folder.toUtf8(), moved.toUpper().toUtf8());
-    writeAll(moved + QStringLiteral("/Trip.xlb"), bytes);
-    EXPECT_EQ(read(moved + QStringLiteral("/Trip.xlb"))->get_LBM_ParentPath(), moved);
+    ASSERT_TRUE(writeChanged(movedFile, readAll(movedFile), folder.toUtf8(),
+                             moved.toUpper().toUtf8()));
+    const auto again = read(movedFile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_LBM_ParentPath(), moved);
 }
 
 TEST_F(AlbumFileReader, NamesThatLeaveTheProjectFolderAreRefused)
@@ -403,6 +419,10 @@
     writeAll(outside, "keep");
     // One byte more than a page or project name may have: the album could never be saved.
     const QByteArray tooLong(CActiveAlbumPage::kMaxNameBytes + 1, 'n');
+    // The limit counts bytes and not letters. This name has about half as many letters as the
+    // limit allows bytes, but each of them (a sharp s) takes two bytes.
+    const QByteArray tooLongInBytes
+        = QByteArray("\xc3\x9f").repeated(CActiveAlbumPage::kMaxNameBytes / 2 + 1);
     // Each row makes one replacement in a valid file. Changing index 1 to 2 leaves place 1 without
     // a page, and changing index 0 to -1 leaves place 0 without one. Giving the second page the
     // name Page001 would make both pages share one page file. One bad name refuses the whole
@@ -432,14 +452,22 @@
         {"page name too long for a file", "<AlbumPageName>Page002</AlbumPageName>",
          "<AlbumPageName>" + tooLong + "</AlbumPageName>"},
         {"project name too long for a file", "<Name>Trip</Name>", "<Name>" + tooLong + "</Name>"},
+        {"page name of few letters but too many bytes", "<AlbumPageName>Page002</AlbumPageName>",
+         "<AlbumPageName>" + tooLongInBytes + "</AlbumPageName>"},
+        {"project name of few letters but too many bytes", "<Name>Trip</Name>",
+         "<Name>" + tooLongInBytes + "</Name>"},
+        {"first page ../x", "<AlbumPageName>Page001</AlbumPageName>",
+         "<AlbumPageName>../x</AlbumPageName>"},
+        {"page a/..", "<AlbumPageName>Page002</AlbumPageName>",
+         "<AlbumPageName>a/..</AlbumPageName>"},
+        {"project .", "<Name>Trip</Name>", "<Name>.</Name>"},
+        {"project a/b", "<Name>Trip</Name>", "<Name>a/b</Name>"},
+        {"project /Trip", "<Name>Trip</Name>", "<Name>/Trip</Name>"},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = good;
-        // If the text to replace were absent, the file would stay valid and the row would test
-        // nothing, so the test stops here and names the row.
-        ASSERT_TRUE(bytes.contains(c.from)) << c.what;
-        bytes.replace(c.from, c.to);
-        writeAll(albumFile(), bytes);
+        ASSERT_TRUE(writeChanged(albumFile(), good, c.from, c.to)) << c.what;
+        // Taken before the read, for the comparison that shows the reader left the file alone.
+        const QByteArray bytes = readAll(albumFile());
         const int before = alerts.count();
         EXPECT_FALSE(read(albumFile())) << c.what;
         ASSERT_EQ(alerts.count(), before + 1) << c.what;
@@ -454,6 +482,63 @@
     EXPECT_EQ(readAll(outside), "keep");
     // The refused file did not change the new-album dialog either.
     EXPECT_EQ(services.host->dialogWidth, 0);
+}
+
+// The other side of the rule above: a name that is one plain path component and fits into a file
+// name loads, however odd it looks.
+TEST_F(AlbumFileReader, UnusualNamesInsideTheProjectFolderAreAccepted)
+{
+    for (int i = 0; i < 2; ++i)
+        album.addActiveDoc(nullptr, i);
+    ASSERT_TRUE(QUBArchiver().archiveAlbum(album));
+    const QByteArray good = readAll(albumFile());
+    // Both names have exactly the permitted number of bytes. The second consists of two-byte
+    // letters, with a plain one in front when the limit is an odd number.
+    const QByteArray longest(CActiveAlbumPage::kMaxNameBytes, 'n');
+    const QByteArray longestInBytes
+        = QByteArray(CActiveAlbumPage::kMaxNameBytes % 2, 'n')
+          + QByteArray("\xc3\x9f").repeated(CActiveAlbumPage::kMaxNameBytes / 2);
+    const struct {
+        const char* what;
+        QByteArray name;
+    } cases[] = {
+        {"leading dot", ".x"},
+        {"two leading dots", "..x"},
+        {"three dots", "..."},
+        {"trailing dots", "x.."},
+        {"space inside", "a b"},
+        {"longest name", longest},
+        {"longest name in two-byte letters", longestInBytes},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+
+        ASSERT_TRUE(writeChanged(albumFile(), good, "<AlbumPageName>Page002</AlbumPageName>",
+                                 "<AlbumPageName>" + c.name + "</AlbumPageName>"))
+            << c.what;
+        const auto withPage = read(albumFile());
+        ASSERT_TRUE(withPage) << "page: " << c.what;
+        EXPECT_EQ(withPage->getPageNameFromLst(1), name) << c.what;
+        // The name is used as it stands, and the page file lies in the folder of pages.
+        EXPECT_EQ(withPage->getPagePath(1, QStringLiteral(".xpg")),
+                  folder + QStringLiteral("/Trip/") + name + QStringLiteral(".xpg"))
+            << c.what;
+
+        // The album file is named after its project, so the file and the name in it agree.
+        const QString projectFile
+            = folder + QStringLiteral("/") + name + QStringLiteral(".xlb");
+        ASSERT_TRUE(writeChanged(projectFile, good, "<Name>Trip</Name>",
+                                 "<Name>" + c.name + "</Name>"))
+            << c.what;
+        const auto withProject = read(projectFile);
+        ASSERT_TRUE(withProject) << "project: " << c.what;
+        EXPECT_EQ(withProject->getProjectName(), name) << c.what;
+        EXPECT_EQ(withProject->getPagePath(0, QStringLiteral(".xpg")),
+                  folder + QStringLiteral("/") + name + QStringLiteral("/Page001.xpg"))
+            << c.what;
+
+        EXPECT_EQ(alerts.count(), 0) << c.what;
+    }
 }
 
 TEST_F(AlbumFileReader, FileOrderRulesOfTheReader)
@@ -530,10 +615,10 @@
     // nor their position gives the highest number in use.
     album.getActiveAlbumPage(1)->setAlbumPageName(QStringLiteral("Cover"));
     ASSERT_TRUE(QUBArchiver().archiveAlbum(album));
-    QByteArray bytes = readAll(albumFile());
     // The file now claims that 1 was the last number, although a page with a higher number exists.
-    bytes.replace("<LastPageNo>3</LastPageNo>", "<LastPageNo>1</LastPageNo>");
-    writeAll(albumFile(), bytes);
+    // The unchanged file would give the expected 3 as well, so the replacement must take place.
+    ASSERT_TRUE(writeChanged(albumFile(), readAll(albumFile()), "<LastPageNo>3</LastPageNo>",
+                             "<LastPageNo>1</LastPageNo>"));
     const auto back = read(albumFile());
     ASSERT_TRUE(back);
     // The reader raises the stored number to the highest one found among the page names. Trusting
